When a transferred mesh is refused with "Edge Lists Differ", the script error does not say which boundary edge disagrees or in what respect. It should identify the first differing edge, with its script position when known, so that users can find the boundary to correct.

`check_edges` compares each saved edge entry with the domain's edge of the same number, and three separate tests end in the same "Edge Lists Differ". One covers the periodic image and sheet in 3D, one the start and end joints, and one the alive bit. `mismatch` joins that reason to a fixed explanation and raises the error at `rec.position`, which belongs to the transfer record and not to the edge. By then the loop knows the edge number `i` and which test failed, but both are lost.

The edge record `e` carries `source`, the script position of its definition, and `Thrower::place` already puts a position into words. I therefore want one small raiser for edges that builds a closing line from the number, the place and a short phrase for the failed test. Raising the error at `e.source` instead would move it away from the transfer declaration, where a mismatch is meant to be reported. So the position stays as it is and the detail goes into the text. `mismatch` takes the detail as an optional last argument, so calls that pass only a reason produce the same text as today.

Suppose domain edge 4 runs from joint 5 to joint 3, is defined at line 12, column 5 of the main script, and was saved as running from 3 to 5. Today the message ends with "(Boundary descriptions must match exactly.)". With the change, one more line follows: "Edge 4 (Line 12 Col 5): start or end joint". If the same edge has no file in `source`, the line reads "Edge 4: start or end joint", because a position without a file would only mislead.

The conditions and their order stay the same, so the same meshes are refused, and the detail describes the first test that fails. A differing edge count still gives "Different Number of Edges" without a detail, since no single edge is at fault there. A test should reverse one saved edge and look for its number and the joint phrase, then do the same for a changed alive entry. It should also check that the old text still comes first.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Raises the reason and a fixed explanation as a script error at the position kept in the record.
+// Raises the reason, a fixed explanation and the detail, if any, as a script error at the position
+// kept in the record.
 // It does not return, so code after a failed test may rely on the tested condition, as
 // import_nodes does when it indexes by a node's entity.
-[[noreturn]] void mismatch(const xferrec& rec, const char* reason)
+[[noreturn]] void mismatch(const xferrec& rec, const char* reason,
+                           const std::string& detail = std::string())
 {
     const std::string text = std::string(reason) +
                              "\nTransferred mesh does not match local domain!\n"
-                             "(Boundary descriptions must match exactly.)";
+                             "(Boundary descriptions must match exactly.)" +
+                             detail;
     rec.position.parse_error(text.c_str());
 }
 
@@ -54,6 +57,15 @@
     }
 }
 
+// Raises the mismatch of domain edge i: its number, the script position of its definition when
+// that is known, and what differs.
+[[noreturn]] void edge_mismatch(const xferrec& rec, const edgerec& e, int i, const char* what)
+{
+    std::string detail = "\nEdge " + std::to_string(i);
+    if (e.source.file) detail += " (" + e.source.place() + ")";
+    mismatch(rec, "Edge Lists Differ", detail + ": " + what);
+}
+
 void check_edges(const xferrec& rec, const domain& d, int dim)
 {
     if (rec.edge_table.length() != d.edges.count()) mismatch(rec, "Different Number of Edges");
@@ -62,15 +74,15 @@
         const nvector& saved = rec.edge_table[i];
         // Saved after the number: base, start, end, image, sheet, layer, flags.
         if (dim == 3 && (entry(saved, 5) != e.pimage || entry(saved, 6) != e.sheet))
-            mismatch(rec, "Edge Lists Differ");
+            edge_mismatch(rec, e, i, "periodic image or sheet");
         // Direction counts: an edge saved from joint 3 to joint 5 does not match a domain edge
         // from 5 to 3.
         if (entry(saved, 3) != e.start || entry(saved, 4) != e.end)
-            mismatch(rec, "Edge Lists Differ");
+            edge_mismatch(rec, e, i, "start or end joint");
         // Only the alive bit of the domain's flags takes part; other bits may differ from the
         // saved entry without a mismatch.
         if ((entry(saved, 8) != 0) != ((e.flags & edgerec::alive) != 0))
-            mismatch(rec, "Edge Lists Differ");
+            edge_mismatch(rec, e, i, "live in only one of the two");
     }
 }
 
